In the command editor, choosing a controller fills its name into the script template only while the placeholder is still there. If the operator then picks a different controller, the script keeps addressing the first one, although the editor now holds the second. A script that is still the plain template should follow the chosen controller, or return to the placeholder when none is chosen. Scripts the operator has edited must keep their text.

EscolheControlador sets Controlador and then touches Script in one case only: the text contains CONTROLADOR and the new controller has a name. After the first choice that word is normally gone, so a second choice changes Controlador and the parameter list but leaves Script alone. The script then names one controller while the editor holds another, and nothing tells the operator. The form calls EscolheControlador directly from its controller list, so correcting a wrong pick is enough to get there.

Take a script that ModeloScript wrote, and controllers named Bomba and Poço. Choosing Bomba replaces the placeholder with Bomba. Choosing Poço next finds no CONTROLADOR under the present condition, so the script still says Bomba; with the new condition it becomes the template for Poço. A controller whose own name contains the placeholder shows a second fault. After CONTROLADOR 1 is chosen, choosing CONTROLADOR 2 replaces only the word inside the old name and gives CONTROLADOR 2 1. Regenerating the template gives CONTROLADOR 2.

The simplest alternative is to replace the previous name with the new one wherever it occurs in the script. I decide against it, because an edited script may name a controller on purpose, and a short name may also match inside other text. Instead I compare the script with the template for the previous name and rewrite it only when the two are equal. No extra state is needed for that, but the previous name has to be read before Controlador is overwritten. The comparison ignores carriage returns, because a text box probably hands the script back with plain line feeds, and that alone should not count as an edit. A rewritten script takes the line ends that ModeloScript produces.

When the new choice has no name, such as controller 0, an untouched template goes back to the placeholder. This is a visible difference, since today the old name stays. It is needed because otherwise going from Bomba to none and then to Poço would still end with Bomba in the script. When there was no previous name, the existing placeholder branch runs as before, so an edited script that still contains CONTROLADOR is filled in as it is today. An edited script without that word is left untouched. For kinds without a script, Script is probably empty, so it cannot equal a template and stays as it is.

A test should choose two named controllers in turn on a fresh template and expect the script to equal ModeloScript of the second name. It should also go through controller 0 between them, and repeat the change with the carriage returns stripped from Script. One more case should add a line to the script before the second choice and expect the text to stay exactly as typed. A pair of names that contain CONTROLADOR would pin down the doubled-suffix fault.

@@ -26,6 +26,15 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Veltrix");
+
+// True while the script is still exactly what ModeloScript writes for this controller name.
+// Carriage returns do not count: a text box may give the lines back without them, and that is no
+// edit by the operator.
+bool ScriptIntacto(QString script, const QString &estacao)
+{
+    QString modelo = CommandEditor::ModeloScript(estacao);
+    return script.remove(QLatin1Char('\r')) == modelo.remove(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -266,11 +275,18 @@
 
 void CommandEditor::EscolheControlador(int noQdv)
 {
+    // Read before the number changes, since an untouched template still carries this name.
+    const QString anterior = nomeControlador();
     Controlador = noQdv;
     const QString nome = nomeControlador();
-    // Fills the placeholder that ModeloScript left. A controller without a name leaves it in place
-    // for a later choice.
-    if (Script.contains(QLatin1String("CONTROLADOR")) && !nome.isEmpty())
+    // A template that nobody has edited follows the choice; without a new name it goes back to the
+    // placeholder. It is written anew, not searched for the old name, because that name may itself
+    // contain the word CONTROLADOR.
+    // Any other script only has the placeholder that ModeloScript left filled in. A controller
+    // without a name leaves it in place for a later choice.
+    if (!anterior.isEmpty() && ScriptIntacto(Script, anterior))
+        Script = ModeloScript(nome);
+    else if (Script.contains(QLatin1String("CONTROLADOR")) && !nome.isEmpty())
         Script.replace(QLatin1String("CONTROLADOR"), nome);
     carregaParametros(noQdv);
     // The parameter chosen before belonged to the previous controller's list.
